Rework how the session reads and writes its properties, so that the rules for one property can be read in one place. Today the index a property must be addressed at is worked out before the switch in set(), the null and size check for the session options is written out a second time, and the helpers behind get() trust their caller to have checked the buffer. Whoever adds a property has to know all of these spots. What vseSet and vseGet accept, store, return and write must stay exactly as it is now.

I start from what set() does today. It computes expected_index with a conditional on VSE_PROP_DECOMPRESS, compares index with it, and only then enters the switch. The index rule for one property therefore stands apart from that property's case, and the case itself gives no hint that its index differs from the others.

The second awkward spot is VSE_PROP_SESSION_OPTIONS. Its value is dropped, so the case does not go through read_value() but repeats the test for a null pointer and for sizeof(std::uint32_t) inline. That is the same test read_value() makes, written out a second time and in the opposite sense, as a condition for success rather than for failure.

The third is on the reading side. read_value() checks its pointer itself, but write_number() and write_text() do not. They rely on get() having returned early for a null buffer. That holds as the code stands, yet the two halves follow different conventions, and a helper that looks self-contained is not.

All three have one cause: index, pointer and size travel as loose arguments, so each check lands wherever it was convenient to write. I want those three to travel together and the checks to sit with them. I introduce two small types beside the other local helpers. PropertyInput holds what set() is given, and PropertyOutput holds what get() is given.

PropertyInput has one operation, take(). It fails on a wrong index, on a null pointer, on a size other than that of the target type and on a value above max, and it writes to out only after all four tests. The expected index is a parameter with default 0, so the ordinary cases do not mention it and the decompress case names VSE_DECOMPRESS_LIMIT next to the member it fills.

PropertyOutput has put_number() and put_text(). Both first ask the private addressed(), which requires index 0 and a buffer that is not null. Here the index needs no parameter, because get() accepts only index 0 for any property, and I have no reason to prepare for something else.

I considered a table with one row per property instead of the switches. The settings have two widths, 4 bytes and 8 bytes, so the rows would need a variant of member pointers, and the reading side would need a function per row to reach into detection_. That is more machinery than eleven cases deserve. The switches already read well once each case is complete in itself, so I keep them.

I also considered leaving the free functions and only adding an index parameter to read_value(). That would settle the first problem, but every call would then carry index, value and size in addition to the limit and the target. Index, size and limit are integers or convert to integers, and are easy to swap without a compiler error. Naming the three once, where the object is built, avoids that.

For the session options I call take() with UINT32_MAX and a local variable that is then forgotten. Any 4-byte value still passes, as it does now. The one internal difference is that the four bytes are actually copied, whereas the present code looks only at the pointer and the size. The interface asks for a 4-byte value there, so a caller that follows it hands over memory that can be read.

A concrete input for the writing side is VSE_PROP_DECOMPRESS at index 6, which is VSE_DECOMPRESS_LIMIT, with a 4-byte value of 10. Today expected_index becomes 6, the comparison passes, and read_value() stores 10 in decompress_limit_. With the new code take() compares the index with 6 itself, finds the size right and 10 not above max_int, stores 10 and returns VSE_OK. The same value at index 0 returns failure both ways, and decompress_limit_ keeps what it had.

For the reading side, take a text "abcdef" and a buffer of size 4. write_text() copies three characters and puts the terminator at position 3, so the caller gets "abc". put_text() does the same arithmetic with size - 1. A size of 0 still fails before anything is written, which matters because size - 1 would wrap around for an unsigned size. A null buffer now fails inside put_text() rather than in get(), and the caller sees the same failure.

The order of the checks does change. An unknown property with a wrong index used to fail at the index test and now fails in the default branch, and a null buffer for an unknown property moves in the same way. Since every refusal returns the same failure and none of them touches a member or the buffer, nobody outside can tell these apart.

One comment has to follow the code. The remark above the action constants explains the range 0 to 2 by what read_value() rejects, and that function goes away, so it now speaks of set() itself. The remark above get() that every property is read at index 0 only stays true, although the test now lives in PropertyOutput. I need no new header, because the fixed-width limits and std::type_identity_t are already used here.

Tests should pin down the refusals through the public calls rather than the helpers. For each settable property that means the wrong index, a null value and a wrong size, and for the scan action also the values 2 and 3 on either side of the limit. The session options deserve a case with 4 bytes that succeeds and one with 8 bytes that fails, because their path changes most. For get(), a null buffer, index 1, a number into 8 bytes and a text into 1 byte, which leaves just the terminator, cover the rest. All of these should pass equally before and after, which is the point of this work.

@@ -15,73 +15,88 @@
 namespace clamav_engine {
 namespace {
 
-// VSE_PROP_SCAN_ACTION takes only 0, 1 or 2, since read_value() rejects anything above
-// action_delete.
+// VSE_PROP_SCAN_ACTION takes only 0, 1 or 2, since set() lets no value above action_delete
+// through.
 enum : std::uint32_t { action_disinfect = 1, action_delete = 2 };  // 0 only reports
 
 // The decompress limit is set in mebibytes and turned into bytes in scan(): 10 becomes 10485760.
 constexpr std::uint64_t mebibyte = 1U << 20U;
 
-/// Copies a value of exactly the type's size.
-template <typename Value>
-int read_value(const void* value, unsigned int size, std::type_identity_t<Value> max, Value& out) {
-  // The size must match the type exactly, so a 4-byte property given 8 bytes fails. On any failure
-  // `out` keeps its old value.
-  Value wanted = 0;
-  if (value == nullptr || size != sizeof wanted) {
-    return failure;
+/// What set() is given for one property.
+struct PropertyInput {
+  unsigned int index;
+  const void* value;
+  unsigned int size;
+
+  /// Copies a value of exactly the type's size that is not above `max`.
+  template <typename Value>
+  int take(std::type_identity_t<Value> max, Value& out, unsigned int expected_index = 0) const {
+    // The size must match the type exactly, so a 4-byte property given 8 bytes fails. On any
+    // failure `out` keeps its old value.
+    Value wanted = 0;
+    if (index != expected_index || value == nullptr || size != sizeof wanted) {
+      return failure;
+    }
+    std::memcpy(&wanted, value, sizeof wanted);
+    if (wanted > max) {
+      return failure;
+    }
+    out = wanted;
+    return VSE_OK;
   }
-  std::memcpy(&wanted, value, sizeof wanted);
-  if (wanted > max) {
-    return failure;
+};
+
+/// Where get() is to write one property.
+struct PropertyOutput {
+  unsigned int index;
+  void* buffer;
+  unsigned int size;
+
+  /// The buffer must be exactly 4 bytes, neither larger nor smaller.
+  int put_number(std::uint32_t number) const {
+    if (!addressed() || size != sizeof number) {
+      return failure;
+    }
+    std::memcpy(buffer, &number, sizeof number);
+    return VSE_OK;
   }
-  out = wanted;
-  return VSE_OK;
-}
 
-// The buffer must be exactly 4 bytes, neither larger nor smaller.
-int write_number(std::uint32_t number, void* buffer, unsigned int size) {
-  if (size != sizeof(number)) {
-    return failure;
+  /// The text is cut to leave room for the terminator: with size 4, "abcdef" becomes "abc". A size
+  /// of 0 has no room for it and fails.
+  int put_text(std::string_view text) const {
+    if (!addressed() || size == 0) {
+      return failure;
+    }
+    auto* const out = static_cast<char*>(buffer);
+    const auto copied = text.copy(out, size - 1);
+    out[copied] = '\0';
+    return VSE_OK;
   }
-  std::memcpy(buffer, &number, sizeof(number));
-  return VSE_OK;
-}
 
-int write_text(std::string_view text, void* buffer, unsigned int size) {
-  if (size == 0) {
-    return failure;
-  }
-  // The text is cut to leave room for the terminator: with size 4, "abcdef" becomes "abc". A size
-  // of 0 has no room for it and fails.
-  const auto copied = text.copy(static_cast<char*>(buffer), size - 1);
-  static_cast<char*>(buffer)[copied] = '\0';
-  return VSE_OK;
-}
+ private:
+  bool addressed() const { return index == 0 && buffer != nullptr; }
+};
 
 }  // namespace
 
 int Session::set(unsigned int property, unsigned int index, const void* value, unsigned int size) {
   constexpr std::uint32_t max_int = INT32_MAX;
-  // Only VSE_PROP_DECOMPRESS is addressed at index VSE_DECOMPRESS_LIMIT; every other property
-  // takes index 0.
-  const unsigned int expected_index =
-      property == VSE_PROP_DECOMPRESS ? unsigned{VSE_DECOMPRESS_LIMIT} : 0U;
-  if (index != expected_index) {
-    return failure;
-  }
+  const PropertyInput input{index, value, size};
   switch (property) {
     case VSE_PROP_SCAN_ACTION:
-      return read_value(value, size, action_delete, action_);
+      return input.take(action_delete, action_);
     case VSE_PROP_MAX_ARCHIVE_DEPTH:
-      return read_value(value, size, max_int, max_archive_depth_);
+      return input.take(max_int, max_archive_depth_);
     case VSE_PROP_DECOMPRESS:
-      return read_value(value, size, max_int, decompress_limit_);
+      // The only property that is not at index 0.
+      return input.take(max_int, decompress_limit_, VSE_DECOMPRESS_LIMIT);
     // The value is checked for its shape, then dropped.
-    case VSE_PROP_SESSION_OPTIONS:  // libclamav has nothing like them
-      return value != nullptr && size == sizeof(std::uint32_t) ? VSE_OK : failure;
+    case VSE_PROP_SESSION_OPTIONS: {  // libclamav has nothing like them
+      std::uint32_t dropped = 0;
+      return input.take(UINT32_MAX, dropped);
+    }
     case VSE_PROP_IGNORE_MASK:
-      return read_value(value, size, UINT64_MAX, ignore_mask_);
+      return input.take(UINT64_MAX, ignore_mask_);
     default:
       return failure;
   }
@@ -89,22 +104,20 @@
 
 // Every property here is read at index 0 only.
 int Session::get(unsigned int property, unsigned int index, void* buffer, unsigned int size) const {
-  if (buffer == nullptr || index != 0) {
-    return failure;
-  }
+  const PropertyOutput output{index, buffer, size};
   switch (property) {
     case VSE_PROP_SCAN_RESULT:
-      return write_number(result_, buffer, size);
+      return output.put_number(result_);
     case VSE_PROP_DETECTION_TYPE:
-      return write_number(detection_.type, buffer, size);
+      return output.put_number(detection_.type);
     case VSE_PROP_DETECTION_ACCURACY:
-      return write_number(detection_.accuracy, buffer, size);
+      return output.put_number(detection_.accuracy);
     case VSE_PROP_DETECTION_NAME:
-      return write_text(detection_.name.data(), buffer, size);
+      return output.put_text(detection_.name.data());
     case VSE_PROP_ARCHIVE_NAME:
-      return write_text(detection_.member.data(), buffer, size);
+      return output.put_text(detection_.member.data());
     case VSE_PROP_OBJECT_NAME:
-      return write_text(object_name_, buffer, size);
+      return output.put_text(object_name_);
     default:
       return failure;
   }
